When `Bitmap::decode` rejects a picture, the caller gets the text "Bitmap image is not valid" and nothing more. Empty input, an unknown kind, a broken JPEG and a device-independent bitmap with a bad header all look alike, and the explanation that libjpeg or SDL had at that moment is thrown away. Whoever adds or replaces an embedded picture has to guess.

A rejected decode should write a warning to the log that gives the kind, the size in bytes and the reason. The exception, its text and the inputs that are accepted must stay as they are.

`Bitmap::decode` has two exits for bad input: the guard on `data` and `size` at the top, and the check for a null surface after `toArgb`. Both call `invalid`, which takes no arguments and throws an `Error` with one fixed sentence. By then nothing records which kind was asked for, how many bytes came in or which check failed. The kind matters because the form code derives it from a file name's extension, so a misnamed picture and a damaged one end in the same message.

The causes are known further down, but they get lost there. `jpegFail` receives a `cinfo` whose error manager can still format libjpeg's message, yet it only jumps. The four checks in `decodeDib` each know exactly what is wrong and return a bare `nullptr`. For BMP and GIF, SDL and SDL_image normally record a reason in SDL's error string, but `decode` never reads it.

I keep the exception's text unchanged. The application shows that message in its error box, where a player has no use for a palette size, and tests may well compare it. The detail therefore goes to the log through `SDL_LogWarn`, in the application category, which SDL prints at warning level by default. `invalid` is the right place for this, since both failing exits already go through it. It now takes the kind, the size and the reason, logs one line and then throws as before.

To carry the reason from a decoder up to `decode`, I use SDL's own error string. The alternative is an extra output parameter on each decoder, but the SDL loaders would still report through `SDL_GetError`, so `decode` would have to merge two channels. With `SDL_SetError` in `jpegFail` and `decodeDib`, every decoder reports in the same way and the null return keeps its meaning. It also suits `decodeJpeg`, which must hold no objects with destructors because its error path uses `longjmp`; a `std::string` for the reason would not belong there.

SDL's error string persists until something replaces it, so a reason left by an earlier and unrelated failure could be blamed on this picture. `decode` therefore calls `SDL_ClearError` before it picks a decoder. If a loader then fails without setting anything, the string is empty and the log says "no reason given", which is better than a wrong explanation. An unknown kind reaches no decoder at all, so it gets an `else` branch that sets "unknown kind" and still falls through to the same null check.

In `jpegFail` the order matters. The message has to be formatted before the jump, because the code after `setjmp` destroys `cinfo`. A local array of `JMSG_LENGTH_MAX` characters is the buffer size libjpeg specifies for `format_message`, and being a plain array it is safe to jump past.

The allocation check in `decodeJpeg` needs separate treatment. It calls `jpegFail` directly, although libjpeg has raised no error at that point. Once `jpegFail` formats a message, that call would report whatever message libjpeg prepared last, possibly a harmless trace text. So this path jumps directly to `err.jump`. If `out` is null, SDL has already set its own reason; if `row` is null, `SDL_OutOfMemory` sets one. The cleanup after the jump is the same as before.

Take a 20-byte input with kind "dib". Today `decodeDib` returns null at `size < 40` and the caller gets only the exception. With the change the log also reads `Cannot decode 20 bytes as "dib": DIB: a header takes 40 bytes`. A second case is a 100-byte "dib" with a 40-byte header, no compression, 8 bits per pixel and zero colours used. The palette counts as 256 entries, so `offset` is 14 + 40 + 1024 = 1078, which is greater than 114, and it is rejected. The log line ends in "DIB: rows start at byte 1064, past the end at 100". Both numbers are relative to the bytes the caller passed, so I subtract the 14 bytes of the file header that `decodeDib` puts in front.

None of the bounds move. The guard in `decode` becomes two checks so that "too large" and "no data" are distinct reasons, but together they reject exactly the same inputs, and both run before any decoder does. In `decodeDib` a row offset equal to `size + 14` still passes. The size is turned into text with `std::to_string`, which avoids relying on a `size_t` format specifier in SDL's formatter.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the warnings. It should pin down one warning per rejected decode, containing the kind and the size, for an unknown kind, an empty input and the two bitmaps above, together with the unchanged exception text. For a broken JPEG I would check only that the reason starts with "JPEG: ", because the rest is libjpeg's wording. A stale-error case is also worth having: set an SDL error, decode an unknown kind, and expect "unknown kind" in the log instead of the older text.

@@ -27,7 +27,13 @@
 
 SDL_Surface* sdl(void* p) { return static_cast<SDL_Surface*>(p); }
 
-[[noreturn]] void invalid() { throw Error("Bitmap image is not valid"); }
+// The error's text is the same for every cause, so the cause itself is written to the log.
+[[noreturn]] void invalid(std::string_view kind, std::size_t size, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot decode %s bytes as \"%s\": %s",
+                std::to_string(size).c_str(), std::string(kind).c_str(),
+                why.empty() ? "no reason given" : why.c_str());
+    throw Error("Bitmap image is not valid");
+}
 
 SDL_Surface* newSurface(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -63,8 +69,11 @@
 };
 
 // libjpeg requires that error_exit does not return, so this jumps back to the setjmp in
-// decodeJpeg.
+// decodeJpeg. The message is formatted before the jump, because decodeJpeg then destroys cinfo.
 void jpegFail(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    SDL_SetError("JPEG: %s", text);
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 void jpegQuiet(j_common_ptr, int) {}
@@ -96,7 +105,12 @@
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     row = static_cast<unsigned char*>(std::malloc(std::size_t(w) * 3));
-    if (!out || !row) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (!out || !row) {
+        // Not jpegFail: libjpeg has raised no error here, so its last message would mislead. For a
+        // null surface SDL has already set the reason.
+        if (!row) SDL_OutOfMemory();
+        std::longjmp(err.jump, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = int(cinfo.output_scanline);
@@ -126,9 +140,15 @@
 // the header's one real field is where the rows start.
 SDL_Surface* decodeDib(const std::uint8_t* data, std::size_t size) {
     // Also guarantees that the fields read below, which end at byte 35, are present.
-    if (size < 40) return nullptr;
+    if (size < 40) {
+        SDL_SetError("DIB: a header takes 40 bytes");
+        return nullptr;
+    }
     const std::uint32_t headerSize = le32(data);
-    if (headerSize < 40 || headerSize > size) return nullptr;
+    if (headerSize < 40 || headerSize > size) {
+        SDL_SetError("DIB: header size %u is outside 40 to %u", unsigned(headerSize), unsigned(size));
+        return nullptr;
+    }
     const unsigned bits = le16(data + 14);
     const std::uint32_t compression = le32(data + 16);
     std::uint32_t coloursUsed = le32(data + 32);
@@ -140,9 +160,16 @@
     // Zero stands for the full palette: at 8 bits that is 256 entries, so the rows start at 14 +
     // 40 + 1024 = 1078.
     if (bits <= 8 && coloursUsed == 0) coloursUsed = 1u << bits;
-    if (coloursUsed > 65536) return nullptr;
+    if (coloursUsed > 65536) {
+        SDL_SetError("DIB: a palette of %u colours is too large", unsigned(coloursUsed));
+        return nullptr;
+    }
     const std::size_t offset = 14 + std::size_t(headerSize) + extra + std::size_t(coloursUsed) * 4;
-    if (offset > size + 14) return nullptr;
+    if (offset > size + 14) {
+        // Reported relative to data, which lacks the 14-byte file header.
+        SDL_SetError("DIB: rows start at byte %u, past the end at %u", unsigned(offset - 14), unsigned(size));
+        return nullptr;
+    }
 
     std::vector<std::uint8_t> file(14 + size);
     const std::size_t total = file.size();
@@ -173,7 +200,10 @@
 std::shared_ptr<Bitmap> Bitmap::decode(const std::uint8_t* data, std::size_t size, std::string_view kind) {
     // The upper limit keeps the size within int for SDL, even with the 14 bytes decodeDib adds:
     // 0x7FFFFFF0 + 14 = 0x7FFFFFFE.
-    if (!data || size == 0 || size > 0x7FFFFFF0u) invalid();
+    if (size > 0x7FFFFFF0u) invalid(kind, size, "too large");
+    if (!data || size == 0) invalid(kind, size, "no data");
+    // Each decoder leaves its reason in SDL's error string; an older error must not pass for it.
+    SDL_ClearError();
     SDL_Surface* s = nullptr;
     if (kind == "jpg") {
         s = decodeJpeg(data, size);
@@ -187,10 +217,12 @@
         s = loadBmp(data, size);
     } else if (kind == "dib") {
         s = decodeDib(data, size);
+    } else {
+        SDL_SetError("unknown kind");
     }
     s = toArgb(s);
     // An unknown kind has left s null and fails here just like undecodable bytes.
-    if (!s) invalid();
+    if (!s) invalid(kind, size, SDL_GetError());
     makeOpaque(s);
     std::shared_ptr<Bitmap> b(new Bitmap());
     b->surface_ = s;
